A window that is shown, drawn or moved while there is no path to publish it under loses those changes for good. If a path becomes available later, the window's next call publishes it from scratch: after a Move, for example, other processes see a place, but the window is neither marked visible nor has a picture. Windows that get no further call are not published at all. Once publishing becomes possible, the next call for a window not yet published should bring all such windows up to date: place, visibility, minimized state, latest picture and stacking order.

PublishingDisplay forwards each call to the inner display and then, through With, mirrors Show, Hide, Minimize, Move, Present and Raise into a WindowPictureWriter kept for that window. With creates the writer on first use from WindowPicturePath. When that function yields nothing, With returns at once, so the change is lost and no trace of it is kept. The comment above With says the path is asked for again on the next call, so the code already expects that a path may turn up later. What it does not handle is everything that happened before then.

The loss matters because the mirrored calls are increments, not full descriptions. Move only sets the place, Minimize only sets the visibility flags, Raise only touches the stacking order, and Present sets the place and the picture but never the visibility. A writer that starts with any of these knows only what that one call sets. Only Show sets both place and visibility, and a window that is already on screen may not get another Show for a long time.

Take a window shown at left 10, top 20, right 110, bottom 70 and presented with a 100 by 50 picture, both while there is no path. Then a path appears and the window moves to left 30, top 20, right 130, bottom 70. Today the Move creates the writer and calls SetPlace with the new rectangle, and that is all. SetVisible(true, false) was dropped with the Show and the 5000 pixels were dropped with the Present, so other processes read a window with the right place that is not visible and has no picture.

I want something that accepts the same calls as the writer while no writer can exist, and that can later hand the result to one. MissedChanges does that: it has SetPlace, SetVisible, Raise and SetPicture, and it keeps the outcome in a SharedWindowState, which already has fields for exactly these facts. Since the lambdas given to With use only those four calls, taking their argument as auto& lets the same lambda drive either a real writer or a MissedChanges. The mirroring rules therefore stay written once per method.

The obvious alternative is to queue the missed lambdas and run them later. That grows without limit in a process that never gets a path, and the Present lambda captures a pixel pointer by reference, which would be dangling by the time it ran. Keeping only the latest state avoids both problems. Another option is to make every method pass full window state, but Hide, Minimize and Raise receive only a handle, so the display would have to remember the state anyway.

Keeping the latest picture has a cost: with no path, each Present now copies its pixels into a vector, and one picture per window stays in memory until the window is published or destroyed. I accept that, because a window that draws once and then sits still would otherwise be published blank until something made it repaint. The vector is reassigned on each Present, so a window holds one picture and not a history.

Stacking order needs care, since the shared state orders windows by when they were last shown or raised. If each window were replayed only when its own next call came, the order of those calls would replace the real one. So the first call that finds a path for a window without a writer publishes all the missed windows together. Each missed call gets a number from calls_, a Show or a Raise stores that number as the window's zStamp, and PublishMissed sorts by it and replays from the bottom up. Minimizing does not store a new number, because it does not put a window on top.

For example, window A is shown as call 1, window B is shown as call 2, and A is raised as call 3. Their stamps are then 3 and 2. If a path appears and B is presented, today only B gets a writer, and it is not marked visible. With the replay, B is published first and A second, so A ends up above B, and the Present is then applied to B's writer. ReplayInto calls Raise last for visible windows so that the order does not depend on SetVisible alone.

Destroy has to forget the missed state too. Otherwise a window that lived and died without a path would be published later as if it still existed, or its state would leak into a new window that reuses the handle. The erase goes before the early return for handles without a writer, because that is precisely the case in which a missed record exists.

When a path is available from the first call, missed_ is empty, PublishMissed has nothing to do, and With creates the writer and applies the change as it does now. After a replay, With looks the writer up again before creating one, so the same file never gets a second writer. PublishMissed also erases a record only once it has been replayed, so a window whose path still cannot be resolved keeps its state. All of this runs under lock_, as the present lookup does.

A test should send Show and Present with no path, make one available, send only a Move, and check the place, visibility and pixels through ReadWindowPictureFile. A second case should use two windows with a Raise between them and compare their zStamp values, without touching one of them after the path appears. A third should destroy a window before the path exists and check that no file is made for it. How a test makes the path appear within one process still has to be checked, since that depends on how WindowPicturePath finds the run folder.

@@ -1,7 +1,9 @@
 // Every display also publishes each top-level window under the machine's run folder, so other
 // processes (the machine tool, a test) can list the windows and see their pictures.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/linux/user/display.h"
 #include "platform/linux/user/window_picture_file.h"
@@ -9,9 +11,37 @@
 namespace win::backend {
 namespace {
 
+// Takes the calls of a window's WindowPictureWriter while WindowPicturePath yields nothing. Only
+// their outcome is kept, so that a writer created later can start from it.
+struct MissedChanges {
+  void SetPlace(const RECT& rect) { state.rect = rect; }
+  void SetVisible(bool visible, bool iconic) {
+    state.visible = visible;
+    state.iconic = iconic;
+    if (visible && !iconic) state.zStamp = now;
+  }
+  void Raise() { state.zStamp = now; }
+  void SetPicture(const std::uint32_t* pixels, int width, int height, bool layered) {
+    state.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    state.width = width;
+    state.height = height;
+    state.layered = layered;
+  }
+  void ReplayInto(user::WindowPictureWriter& w) const {
+    w.SetPlace(state.rect);
+    if (!state.pixels.empty()) w.SetPicture(state.pixels.data(), state.width, state.height, state.layered);
+    w.SetVisible(state.visible, state.iconic);
+    if (state.visible) w.Raise();
+  }
+
+  HWND hwnd = nullptr;
+  std::uint64_t now = 0;  // the number of the current call, set before each change
+  user::SharedWindowState state;
+};
+
 // Wraps another DisplayBackend and passes every call to it first. Show, Hide, Minimize, Move,
-// Present and Raise then mirror the change into a WindowPictureWriter kept for that window, so the
-// inner display's behaviour is unchanged.
+// Present and Raise then mirror the change into a WindowPictureWriter kept for that window (or a
+// MissedChanges while it has no path), so the inner display's behaviour is unchanged.
 class PublishingDisplay final : public DisplayBackend {
  public:
   explicit PublishingDisplay(std::unique_ptr<DisplayBackend> inner) : inner_(std::move(inner)) {}
@@ -21,26 +51,26 @@
     inner_->Show(hwnd, rect, layered);
     // Show records the place before visibility. Show and Hide pass false as the second SetVisible
     // flag; only Minimize passes true.
-    With(hwnd, [&](user::WindowPictureWriter& w) {
+    With(hwnd, [&](auto& w) {
       w.SetPlace(rect);
       w.SetVisible(true, false);
     });
   }
   void Hide(HWND hwnd) override {
     inner_->Hide(hwnd);
-    With(hwnd, [](user::WindowPictureWriter& w) { w.SetVisible(false, false); });
+    With(hwnd, [](auto& w) { w.SetVisible(false, false); });
   }
   void Minimize(HWND hwnd) override {
     inner_->Minimize(hwnd);
-    With(hwnd, [](user::WindowPictureWriter& w) { w.SetVisible(true, true); });
+    With(hwnd, [](auto& w) { w.SetVisible(true, true); });
   }
   void Move(HWND hwnd, const RECT& rect) override {
     inner_->Move(hwnd, rect);
-    With(hwnd, [&](user::WindowPictureWriter& w) { w.SetPlace(rect); });
+    With(hwnd, [&](auto& w) { w.SetPlace(rect); });
   }
   void Present(HWND hwnd, const RECT& rect, const std::uint32_t* pixels, int width, int height, bool layered) override {
     inner_->Present(hwnd, rect, pixels, width, height, layered);
-    With(hwnd, [&](user::WindowPictureWriter& w) {
+    With(hwnd, [&](auto& w) {
       w.SetPlace(rect);
       w.SetPicture(pixels, width, height, layered);
     });
@@ -51,13 +81,14 @@
     inner_->Destroy(hwnd);
     std::lock_guard guard(lock_);
     auto it = writers_.find(Key(hwnd));
+    missed_.erase(Key(hwnd));
     if (it == writers_.end()) return;
     it->second->Withdraw();
     writers_.erase(it);
   }
   void Raise(HWND hwnd) override {
     inner_->Raise(hwnd);
-    With(hwnd, [](user::WindowPictureWriter& w) { w.Raise(); });
+    With(hwnd, [](auto& w) { w.Raise(); });
   }
   void SetCursorShape(HWND hwnd, int cursorId) override { inner_->SetCursorShape(hwnd, cursorId); }
   void Grab(HWND hwnd, bool on) override { inner_->Grab(hwnd, on); }
@@ -71,23 +102,53 @@
   // Finds the window's writer, or creates it on first use, and applies the change. Both steps
   // happen under lock_, so writer calls from different threads never overlap. The change must not
   // call back into this display, because lock_ is not recursive. When WindowPicturePath yields
-  // nothing, the change is dropped and no writer is kept, so the path is asked for again on the
-  // next call.
+  // nothing, the change goes into the window's MissedChanges and the path is asked for again on the
+  // next call. Once there is a path, all missed windows are published, not just this one.
   template <typename F>
   void With(HWND hwnd, F&& change) {
     std::lock_guard guard(lock_);
     auto it = writers_.find(Key(hwnd));
     if (it == writers_.end()) {
       auto path = user::WindowPicturePath(hwnd);
-      if (!path) return;  // no machine: nobody outside to show it to
-      it = writers_.emplace(Key(hwnd), std::make_unique<user::WindowPictureWriter>(*path)).first;
+      if (!path) {  // no machine: nobody outside to show it to yet
+        MissedChanges& missed = missed_[Key(hwnd)];
+        missed.hwnd = hwnd;
+        missed.now = ++calls_;
+        change(missed);
+        return;
+      }
+      PublishMissed();
+      it = writers_.find(Key(hwnd));
+      if (it == writers_.end()) {
+        it = writers_.emplace(Key(hwnd), std::make_unique<user::WindowPictureWriter>(*path)).first;
+      }
     }
     change(*it->second);
   }
 
+  // Gives each missed window its writer, the lowest first, so that their z-order is kept. Called
+  // under lock_.
+  void PublishMissed() {
+    std::vector<const MissedChanges*> order;
+    for (const auto& entry : missed_) order.push_back(&entry.second);
+    std::sort(order.begin(), order.end(),
+              [](const MissedChanges* a, const MissedChanges* b) { return a->state.zStamp < b->state.zStamp; });
+    for (const MissedChanges* missed : order) {
+      const auto key = Key(missed->hwnd);
+      auto path = user::WindowPicturePath(missed->hwnd);
+      if (!path) continue;
+      auto it = writers_.emplace(key, std::make_unique<user::WindowPictureWriter>(*path)).first;
+      missed->ReplayInto(*it->second);
+      missed_.erase(key);
+    }
+  }
+
   std::unique_ptr<DisplayBackend> inner_;
   std::mutex lock_;
-  // One writer per published window. An entry lives from the first mirrored call until Destroy.
+  // Windows that could not be published yet, and the count of calls that went to them.
+  std::unordered_map<std::uintptr_t, MissedChanges> missed_;
+  std::uint64_t calls_ = 0;
+  // One writer per published window. An entry lives from when the window is published until Destroy.
   std::unordered_map<std::uintptr_t, std::unique_ptr<user::WindowPictureWriter>> writers_;
 };
 
